The console test for buffer and window limits checks too little around calls that must fail. A refused window change or buffer shrink is judged by its return value, plus the error code in one case, so a layer that reports failure but still changes its state would pass. Accepted states are compared in only a few fields. Please have the test confirm that each refused call names the invalid parameter and leaves the buffer size and window as they were. It should also check the exact limits: a buffer that just holds the window, one line less, and a window moved one row past either end.

The test opens a terminal of 100 by 40, points standard output at it, makes its console calls inside that scope and checks the saved results afterwards. It already has a good pair of refusals. One is the window `low`, which does not fit the first buffer, and the other is a buffer of 60 lines, which would cut off a window ending at row 89. What it lacks is any look at the console after a refusal.

Take the first refused call. The rectangle `low` is 0,60,149,99, and the buffer is still 100 by 40. The present lines save `bTooSmall` and `nError`, then grow the buffer to 150 by 300 and set `low` again with the absolute flag. If the refused call had stored 0,60,149,99 anyway, both later calls would still succeed and the final window would be the same. The present checks would pass over that fault.

The shrink to 150 by 60 has the same gap, because it is the last console call in the scope and only `bShrink` is kept. A layer that returned 0 but shortened its buffer to 60 lines would pass today. With the console queried again after the call, the height would read 60 where 300 is expected, and the test would fail. The error code of this call is not checked at present either.

The accepted states are thinly pinned too. Of the first report, the test compares the buffer width and the bottom edge of the window. Of the report after the relative move, it compares the height, `Top` and `Right`. The offsets 0,-10,-50,-10 applied to 0,60,149,99 give 0,50,99,89, so `Left` and `Bottom` are just as well determined. A mistake in adding the offset to the bottom edge would go unnoticed as long as the 60-line shrink were still refused.

I therefore want one small record per interesting call, holding its return value, its error and the console's report directly afterwards. `SOutcome` is that record, and `OutcomeOf` fills it from the value that the call has just returned. The error has to be read before the query, since `GetConsoleScreenBufferInfo` belongs to the same layer and could replace the error if it failed. The braced initializer evaluates its members from left to right, so `GetLastError` runs before the separate query statement.

The checks themselves stay outside the redirected scope. An expectation that fails inside it would print its message to the pseudo terminal, where nobody reads it. The existing test avoids this by saving values first, and the helper that makes console calls follows the same rule by containing no expectations. `ExpectScreen` and `ExpectRefused` run only once the output is restored.

`ExpectScreen` compares both buffer dimensions and all four window edges. `ExpectRefused` builds on it: the return value must be 0, the error must be `ERROR_INVALID_PARAMETER`, and the report must match an earlier one passed as the kept state. Comparing with the earlier report says directly what is meant, namely that nothing has moved. Because one helper now serves several calls, it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would only point into the helper.

The other gap is the boundary. With the window on rows 50 to 89, a buffer of 60 lines misses by 30 rows, so an off-by-one comparison would go unseen. A buffer of 100 by 90 has last column 99 and last row 89, which is exactly the corner of the window, so it must be accepted with the window unchanged. A buffer of 100 by 89 ends at row 88 and must be refused. Together these two calls fix the comparison on the row side, and the accepted one also shows that a width just equal to the window's is enough.

Once the buffer is 90 lines high, the window sits on its last row, which makes the relative moves easy to test. The offsets in `below` shift it to rows 51 to 90, and row 90 does not exist. The offsets in `above` shift it to rows -1 to 38, which starts before the buffer. Both must be refused, and both must leave 0,50,99,89 in place. If the first move were stored despite its refusal, the report taken right after it would already show `Top` at 51.

I considered a separate test for these cases, with a terminal of its own. The layer probably keeps its buffer and window for the whole process, though, and I have not checked whether a second terminal starts it afresh. Continuing the existing sequence avoids that question, since each new call starts from a state that the same test has established. It also needs no further rectangle to bring the window into position.

One limit is worth knowing. `GetLastError` returns the error of the last call that failed on the thread, and the layer declares no way to clear it. After the first refusal, a later one that forgot to record its error would still read `ERROR_INVALID_PARAMETER`. The check still catches a later refusal that records a different reason. I expect the shrink to give the same reason as the window call, because the handle is valid and the layer declares just one other console error, `ERROR_INVALID_HANDLE`.

No existing expectation is lost. The width of 100, the bottom edge 39, the height of 300, `Top` 50 and `Right` 99 are all contained in the fuller comparisons, and the explanation attached to the 60-line shrink moves into its description. The checks of `bBuffer`, `bLow` and `bMoved` remain as they are. The query of the terminal's own size still follows at the end and now also covers the additional buffer and window calls, which should leave that size alone just like the earlier ones.

@@ -56,6 +56,44 @@
     int nMaster = -1;
     int nSlave = -1;
 };
+
+/// What one console call returned, and what the console reports after it.
+struct SOutcome
+{
+    BOOL bDone = 0;
+    DWORD nError = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+};
+
+/// Saves the outcome of the console call that has just returned p_bDone.
+SOutcome OutcomeOf(HANDLE p_hConsole, BOOL p_bDone)
+{
+    // The error is read before the query, which is a call of the same layer.
+    SOutcome outcome{p_bDone, GetLastError(), {}};
+    GetConsoleScreenBufferInfo(p_hConsole, &outcome.info);
+    return outcome;
+}
+
+void ExpectScreen(const CONSOLE_SCREEN_BUFFER_INFO& p_info, const COORD& p_size,
+                  const SMALL_RECT& p_window)
+{
+    EXPECT_EQ(p_info.dwSize.X, p_size.X);
+    EXPECT_EQ(p_info.dwSize.Y, p_size.Y);
+    EXPECT_EQ(p_info.srWindow.Left, p_window.Left);
+    EXPECT_EQ(p_info.srWindow.Top, p_window.Top);
+    EXPECT_EQ(p_info.srWindow.Right, p_window.Right);
+    EXPECT_EQ(p_info.srWindow.Bottom, p_window.Bottom);
+}
+
+/// A refused call blames its parameter and leaves the buffer and the window as in p_kept.
+void ExpectRefused(const char* p_pCall, const SOutcome& p_outcome,
+                   const CONSOLE_SCREEN_BUFFER_INFO& p_kept)
+{
+    SCOPED_TRACE(p_pCall);
+    EXPECT_FALSE(p_outcome.bDone);
+    EXPECT_EQ(p_outcome.nError, ERROR_INVALID_PARAMETER);
+    ExpectScreen(p_outcome.info, p_kept.dwSize, p_kept.srWindow);
+}
 } // namespace
 
 TEST(WinConsole, WindowMustLieWithinTheBuffer)
@@ -67,40 +105,52 @@
     // With the absolute flag 0, the rectangle is added to the current window: 0,60,149,99 becomes
     // 0,50,99,89, hence Top 50 and Right 99 afterwards.
     const SMALL_RECT moved{0, -10, -50, -10};
+    // Offsets from rows 50 to 89: one row past the end of a 90 line buffer, and one row before the
+    // start of any buffer.
+    const SMALL_RECT below{0, 1, 0, 1};
+    const SMALL_RECT above{0, -51, 0, -51};
     CONSOLE_SCREEN_BUFFER_INFO before;
     CONSOLE_SCREEN_BUFFER_INFO after;
-    BOOL bTooSmall = 1;
-    DWORD nError = 0;
+    SOutcome tooSmall;
     BOOL bBuffer = 0;
     BOOL bLow = 0;
     BOOL bMoved = 0;
-    BOOL bShrink = 1;
+    SOutcome shrink;
+    SOutcome fitted;
+    SOutcome cut;
+    SOutcome belowEnd;
+    SOutcome aboveStart;
     {
         // Output is redirected only inside this block, so the checks below print to the real
         // output.
         const COutputAs output(terminal.nSlave);
         const HANDLE hConsole = GetStdHandle(STD_OUTPUT_HANDLE);
         GetConsoleScreenBufferInfo(hConsole, &before);
-        bTooSmall = SetConsoleWindowInfo(hConsole, 1, &low);
-        nError = GetLastError();
+        tooSmall = OutcomeOf(hConsole, SetConsoleWindowInfo(hConsole, 1, &low));
         bBuffer = SetConsoleScreenBufferSize(hConsole, {150, 300});
         bLow = SetConsoleWindowInfo(hConsole, 1, &low);
         bMoved = SetConsoleWindowInfo(hConsole, 0, &moved);
         GetConsoleScreenBufferInfo(hConsole, &after);
         // The window covers rows 50 to 89, so a buffer of 60 lines would leave it outside.
-        bShrink = SetConsoleScreenBufferSize(hConsole, {150, 60});
+        shrink = OutcomeOf(hConsole, SetConsoleScreenBufferSize(hConsole, {150, 60}));
+        // 100 by 90 just holds columns 0 to 99 and rows 50 to 89; one line less does not.
+        fitted = OutcomeOf(hConsole, SetConsoleScreenBufferSize(hConsole, {100, 90}));
+        cut = OutcomeOf(hConsole, SetConsoleScreenBufferSize(hConsole, {100, 89}));
+        belowEnd = OutcomeOf(hConsole, SetConsoleWindowInfo(hConsole, 0, &below));
+        aboveStart = OutcomeOf(hConsole, SetConsoleWindowInfo(hConsole, 0, &above));
     }
-    EXPECT_EQ(before.dwSize.X, 100);
-    EXPECT_EQ(before.srWindow.Bottom, 39);
-    EXPECT_FALSE(bTooSmall);
-    EXPECT_EQ(nError, ERROR_INVALID_PARAMETER);
+    ExpectScreen(before, {100, 40}, {0, 0, 99, 39});
+    ExpectRefused("window outside the first buffer", tooSmall, before);
     EXPECT_TRUE(bBuffer);
     EXPECT_TRUE(bLow);
     EXPECT_TRUE(bMoved);
-    EXPECT_EQ(after.dwSize.Y, 300);
-    EXPECT_EQ(after.srWindow.Top, 50);
-    EXPECT_EQ(after.srWindow.Right, 99);
-    EXPECT_FALSE(bShrink) << "the window would lie outside";
+    ExpectScreen(after, {150, 300}, {0, 50, 99, 89});
+    ExpectRefused("buffer of 60 lines: the window would lie outside", shrink, after);
+    EXPECT_TRUE(fitted.bDone);
+    ExpectScreen(fitted.info, {100, 90}, {0, 50, 99, 89});
+    ExpectRefused("buffer one line too short for the window", cut, fitted.info);
+    ExpectRefused("window one row past the end", belowEnd, fitted.info);
+    ExpectRefused("window one row before the start", aboveStart, fitted.info);
     winsize size{};
     // The terminal still reports 100 by 40, so the buffer and window changes never resize the
     // terminal itself.
